When SQLite runs out of memory while handing over a text or blob column, the row is still written as if the read had worked, so a stored value can reach the page as empty text. Such a row should fail with an out-of-memory error, while columns that really are empty keep their present output.

append_value takes the pointer from sqlite3_column_text or sqlite3_column_blob and never asks why it is null. SQLite documents that a memory failure during a format conversion makes these calls return what an SQL NULL would give. The storage type has already been read as SQLITE_TEXT or SQLITE_BLOB by then, so the code goes on to write a value. For text, the `p ? p : ""` fallback hides the failure, and for a blob only n is consulted.

Null alone cannot be treated as the failure, because an empty blob legitimately gives a null pointer and must stay `[]`. SQLite's documented way to tell the two apart is to call sqlite3_errcode straight after the suspect return, before any other call on that connection. The check therefore has to stand ahead of sqlite3_column_bytes in both cases. I use the same check for text and keep its fallback, so a null without SQLITE_NOMEM behaves as it does now. Writing `null` instead would still misreport stored data. std::bad_alloc suits this better, since appending to out can already throw it.

Take the text "Café" in a UTF-16 database, where reading it as UTF-8 needs a conversion. If that conversion runs out of memory, p is null, and if sqlite3_column_bytes then reports 0, the row today carries `""`. With the check, std::bad_alloc leaves append_value and no value is written for that column. An empty blob also gives a null p, but the error code is not SQLITE_NOMEM, so it still produces `[]`.

When the exception is thrown, out holds an unfinished object, just as it does when an append fails, so the caller must discard it. sql_commands.cpp passes its own out to append_row_json, and how it handles std::bad_alloc still has to be checked. A test needs an SQLite allocator that can be made to fail during the column read. It should expect the exception for text that needs conversion and for a zeroblob, and pin `""` and `[]` for genuinely empty columns.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <new>
 #include <string_view>
 
 #include "base/utf8_text.h"
@@ -60,6 +61,14 @@
   out.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
+// For a null pointer from sqlite3_column_text or sqlite3_column_blob: throws when the engine ran
+// out of memory, so that a value it could not hand over is not written as an empty one. The error
+// code holds only until the next call on the connection, so this comes before
+// sqlite3_column_bytes.
+void throw_if_out_of_memory(sqlite3_stmt* stmt) {
+  if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
 void append_value(std::string& out, sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: return append_integer(out, static_cast<int64_t>(sqlite3_column_int64(stmt, column)));
@@ -76,6 +85,8 @@
     }
     case SQLITE_TEXT: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+      // Text may need converting to UTF-8 first, which can fail for want of memory.
+      if (!p) throw_if_out_of_memory(stmt);
       // The length comes from sqlite3_column_bytes, read after the text, so zero bytes inside the
       // text are kept.
       const std::string_view text(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
@@ -85,6 +96,8 @@
     }
     case SQLITE_BLOB: {
       const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column));
+      // An empty blob gives null too, and passes this check.
+      if (!p) throw_if_out_of_memory(stmt);
       const int n = sqlite3_column_bytes(stmt, column);
       out += '[';
       // Bytes 01 FF give [1,255]; an empty blob gives [].
